The rewarded-video tests check which results come back, but not who hears them or when. In the house test, a show that is refused while another runs and the show that is running report into the same list, so swapped results would go unnoticed. Nothing checks that a refusal, from the house service or with provider "none", waits for the next frame, or that a refused show stays away from the presenter. The tests should catch these faults, and also cover two house shows in a row that end differently, because callers grant rewards on these results.

The house test opens one show, asks for a second while the first is still open, and expects the second to fail without disturbing the first. The comment in the test says exactly that: the second show gets its own Failed result without ending the first. The checks do not establish it, because both callbacks push into the same heard vector. That vector records which results arrive and in what order, but not which callback receives them.

Suppose the service mixes up its callbacks, so that the first caller hears Failed and the second hears Finished. Under the present lines heard is {Failed} after one frame and {Failed, Finished} at the end, so both comparisons pass. A game relying on that service would deny the reward to the player who watched the video and grant it to the refused request. With one list per show, second is still empty after the first frame where {Failed} is expected, and first already holds Failed where it must be empty, so the same fault fails at once.

Timing has a similar gap. The test does check that the answer given through finish waits for a frame, but the refusal is only looked at after host.Frames(1). If Show called the callback before returning, heard would already be {Failed} before the frame and still {Failed} after it, and the test would pass. The same holds for provider "none", where heard is also read only after the frame. An emptiness check between Show and host.Frames(1) separates the two behaviours in both tests: a synchronous callback leaves one entry there, while a queued one leaves none.

I expect these checks to pass with the program as it stands. PlatformServices documents that the notifications of its services are queued and delivered at the start of the next frame, and HouseRewardedVideo takes a Poster for that purpose. The refusal inside Show probably goes through that same Poster, as does the answer with provider "none", but I rely on the documented contract here rather than on the implementation.

The refused show should also leave the presenter alone. In this test the presenter stores whatever callback it receives in finish, so a second call would silently replace the first show's callback. Counting the calls in presented makes that visible directly. I read the counter after the frame rather than right after Show, because the test has no need to fix whether the presenter runs inside Show. By then it must have run once for the open show, and a value of 2 means that the refused show got through.

I considered keeping one list and storing a caller label beside each result. That would also reveal a swap, but every expectation would then compare pairs, and the failure messages would be harder to read. Two vectors named first and second keep the comparisons in their present form. The order of events is still pinned, because second must hold Failed while first is empty, and first gets Finished only one frame after finish is called. The repeated answer Skipped must still be dropped, so first ends as {Finished} and second stays {Failed}.

Overlapping shows are only half of the ownership question. A service that kept an old callback could behave well there and still notify the earlier caller when a later video ends. A separate test therefore runs two shows one after the other, the first ending with Skipped and the second with Finished. The different results matter, because equal ones would make a stale value look correct. At the end first must be {Skipped} and second {Finished}. The test also runs a frame before the first answer and expects silence while that video is open.

One case I leave out on purpose is a late second answer from the first show's finish that arrives while the second show is already running. The Presenter contract asks for exactly one call, and whether the service tells such an answer apart depends on how it guards finish, which still has to be checked. An expectation there would be a guess, so the sequential test calls finish once per show.

@@ -22,26 +22,61 @@
     // Holds the callback the presenter receives, so the test decides when the video ends and with
     // what result.
     std::function<void(ShowResult)> finish;
-    house->SetPresenter([&](std::function<void(ShowResult)> f) { finish = std::move(f); });
+    // Counts the videos the presenter is asked for; a refused show must not add one.
+    int presented = 0;
+    house->SetPresenter([&](std::function<void(ShowResult)> f) {
+        ++presented;
+        finish = std::move(f);
+    });
     EXPECT_FALSE(house->IsReady());
     house->Initialize("game-id");
     EXPECT_TRUE(house->IsReady());
 
-    std::vector<ShowResult> heard;
-    house->Show("rewardedVideo", [&](ShowResult r) { heard.push_back(r); });
+    // One list per show, so that a result reaching the wrong caller is noticed.
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    house->Show("rewardedVideo", [&](ShowResult r) { first.push_back(r); });
     EXPECT_FALSE(house->IsReady());
     // The first show is still open, because finish has not been called, so this one gets its own
     // Failed result without ending the first.
-    house->Show("rewardedVideo", [&](ShowResult r) { heard.push_back(r); });
+    house->Show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "the refusal arrives on the next frame";
     host.Frames(1);
-    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed}) << "a second show while one runs fails";
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed}) << "a second show while one runs fails";
+    EXPECT_TRUE(first.empty()) << "the running show does not hear the refusal";
+    EXPECT_EQ(presented, 1) << "a refused show does not reach the presenter";
     finish(ShowResult::Finished);
     // A presenter may answer twice; the second answer is dropped and Finished stands.
     finish(ShowResult::Skipped);
-    EXPECT_TRUE(heard.size() == 1) << "the result arrives on the next frame";
+    EXPECT_TRUE(first.empty()) << "the result arrives on the next frame";
     host.Frames(1);
-    EXPECT_EQ(heard, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished})) << "only the first answer counts";
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Finished}) << "only the first answer counts";
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed}) << "the refused show hears nothing more";
     EXPECT_TRUE(house->IsReady());
+}
+
+TEST(HouseRewardedVideo, ShowsInARowAnswerTheirOwnCallers) {
+    TestHost host;
+    HouseRewardedVideo* house = host.scene().GetService<PlatformServices>().houseRewardedVideo();
+    ASSERT_NE(house, nullptr);
+    std::function<void(ShowResult)> finish;
+    house->SetPresenter([&](std::function<void(ShowResult)> f) { finish = std::move(f); });
+    house->Initialize("game-id");
+
+    // The two shows end differently, so a result left over from the first cannot pass for the second's.
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    house->Show("rewardedVideo", [&](ShowResult r) { first.push_back(r); });
+    host.Frames(1);
+    EXPECT_TRUE(first.empty()) << "nothing is heard while the video runs";
+    finish(ShowResult::Skipped);
+    host.Frames(1);
+    house->Show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+    host.Frames(1);
+    finish(ShowResult::Finished);
+    host.Frames(1);
+    EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST(RewardedVideoProvider, NoneIsNeverReady) {
@@ -58,6 +93,7 @@
     // Show still answers without a provider, so a caller waiting for its result is not left
     // hanging.
     services.rewardedVideo().Show("rewardedVideo", [&](ShowResult r) { heard.push_back(r); });
+    EXPECT_TRUE(heard.empty()) << "the result arrives on the next frame";
     host.Frames(1);
     EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
 }
